The multi-frame TIFF test sets a descriptive text on the first frame alone, so a writer that dropped the texts of later frames would still pass. Cover a later frame that carries its own artist text, and check that each page holds exactly its own.

The test puts tag 315 on first and then asks hasArtist whether that tag is present in directories 0 and 1. The expected answers are true and false. This proves that the first frame's item is written and does not leak onto the second page. It says nothing about a later frame that has an item of its own, although the contract of BeginMultiFrame is that each frame's descriptive property items become tags of its own directory.

Consider a writer that handles property items only in the opening call. Directory 0 has the tag and directory 1 does not, so both present checks pass while a text on any appended frame is lost. A writer that repeats the first frame's text on a later page that has its own would also go unnoticed, because hasArtist tests presence and never looks at the value.

I give third the same tag with a different text, "Studio". Using the same tag matters: a different one would not reveal a page that receives the first frame's value. The lookup therefore has to return the bytes and not a bool. I wrap them in std::optional so that a missing tag stays distinct from a tag with an empty value, which keeps the check on directory 1 as strict as it is now. For directories 0 and 2 I compare with the value that FindPropertyItem returns for the frame itself, so the closing zero is included without spelling the texts out again. For "Studio" that is 7 bytes. With the faulty writer above, directory 2 gives no value and the comparison fails.

The fourth frame carries no item and directly follows one that does, so directory 3 must have no tag 315. That catches an item kept from the preceding append, which the check on directory 1 only covers for the opening frame. third can no longer be const, but its pixels, size and format stay the same, so the comparisons of compression and pixels should not be affected.

@@ -328,7 +328,10 @@
     Bitmap first = PatternBitmap(PixelFormat::Rgb24, 20, 10);
     first.SetPropertyItem(Ascii(315, "Jane"));
     const Bitmap second = BilevelBitmap(33, 12);
-    const Bitmap third = PatternBitmap(PixelFormat::Indexed8, 7, 5);
+    // The same tag as on the first frame with another text, so a page that repeats the first
+    // frame's item differs from one that holds its own.
+    Bitmap third = PatternBitmap(PixelFormat::Indexed8, 7, 5);
+    third.SetPropertyItem(Ascii(315, "Studio"));
     const Bitmap fourth = PatternBitmap(PixelFormat::Argb32, 5, 5);
 
     // The first frame is passed to BeginMultiFrame itself, so the three Append calls below make a
@@ -371,15 +374,21 @@
                                                i == 3 ? testing::AlphaCompare::ReaderPremultiplies
                                                       : testing::AlphaCompare::Straight), "");
     }
-    // Looks for tag 315 in one page's directory; directories are counted from 0.
-    auto hasArtist = [&](int directory) {
+    // The bytes of tag 315 in one page's directory, or nothing when the page has no such tag;
+    // directories are counted from 0.
+    auto artist = [&](int directory) -> std::optional<std::vector<std::uint8_t>> {
         const auto entries = testing::ReadIfd(path, directory);
-        return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.tag == 315; });
-    };
-    EXPECT_TRUE(hasArtist(0));
-    // Properties belong to the frame that carries them: the text set on the first bitmap must not
-    // be repeated on the second page.
-    EXPECT_FALSE(hasArtist(1));
+        const auto entry = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.tag == 315; });
+        if (entry == entries.end())
+            return std::nullopt;
+        return entry->value;
+    };
+    // Properties belong to the frame that carries them: the first and third pages hold their own
+    // texts, and neither text is repeated on the page after it.
+    EXPECT_EQ(artist(0), first.FindPropertyItem(315)->value);
+    EXPECT_FALSE(artist(1).has_value());
+    EXPECT_EQ(artist(2), third.FindPropertyItem(315)->value);
+    EXPECT_FALSE(artist(3).has_value());
 }
 
 TEST(TiffMultiFrame, FramesWithoutCompressionTakeTheFirstFramesWhereTheyCan)
